Redrawing only part of the UI can leave the window different from a full redraw, in two ways. When a UI picture is replaced, or the font atlas is rebuilt, and the new texture gets the old one's GL name, the changed area can come out empty although the pixels differ, so the old picture stays on screen. Also, drawing the ended frame inside one box restricts every later draw of that frame to that box, so a second box or a full draw loses content. A replaced picture with identical pixels should still count as unchanged.

The partial redraw rests on two promises. `EndFrame` fingerprints every triangle so that `ChangedBox` can say where the UI differs from what was last shown, and `Draw(const PixelBox&)` then draws the ended frame inside a box and nowhere else. I find a hole in each. Both have the same visible effect: part of the window keeps pixels that a full redraw would have replaced.

The first hole is in the per-command `state`. It mixes the clip rectangle and `c.TextureId`, and the triangle adds its three vertex prints. The texture is therefore identified by its GL name alone. `DestroyUiTexture` calls `glDeleteTextures`, which frees that name, and the next `glGenTextures` in `CreateUiTexture` is allowed to return it again. The name says which slot is used, not which picture is in it.

The order of calls that leads there is ordinary. `src/app/frame.cpp` destroys `skinPicture_` and creates its replacement right after, which is the pattern in which a driver is most likely to reuse the name. How often this shows in the game depends on where the skin is drawn, and the backdrop key probably hides some of the cases. The layer should not depend on that, because its header says the changed box is where the UI draws other pixels.

Take a picture drawn as one quad, with texture name 3 in both frames. In the first frame the texels are red, then the picture is replaced by a blue one of the same size and GL returns 3 again. Under the present lines the clip rectangle, the name and the vertices are all equal, so every print is equal and the changed box is empty. With the new lines `state` also takes in a print of the picture's size and pixels. That print differs between red and blue, so barring a hash collision the cells under the quad differ too.

The glyph atlas has the same weakness. On a font size change `NewFrame` destroys the font texture and creates another, which may also get the old name. Most text moves when the size changes, so most prints change anyway. However, two close sizes can give glyph quads with equal corners and texture coordinates but different coverage, and nothing in the present print would notice that.

I considered a counter that gives each created texture a new number. It is cheaper, but making the same picture again would then report a change where no pixel differs, and today an equal name gives an empty box in that case. Hashing the content keeps that answer and matches the header's wording. `Fingerprint` already takes any bytes and a seed, so I need no new hash, only the two sides as the seed. The sides matter because the same bytes can be laid out as 2 by 8 or 4 by 4.

The cost is one pass over the pixels when a texture is made, not one per frame. Drawing then needs only a lookup for each draw command, which is negligible beside the per-triangle loop. A large skin makes its creation somewhat slower, and I accept that because the pixels are being uploaded at that moment anyway.

The prints cannot be members of the layer, since `CreateUiTexture` and `DestroyUiTexture` are free functions and can be called while no layer is active. A file-local map beside `g_active`, keyed by texture name, fits how the file already keeps such state. `DestroyUiTexture` erases the entry, so the map grows only with live textures. A texture that was made elsewhere has no entry and contributes 0, so it is still told apart by its name, as it is now.

The atlas needs different handling, because the OpenGL backend makes its texture. Its pixels are available for a short time only: `NewFrame` calls `ClearTexData` right after `ImGui_ImplOpenGL3_NewFrame`. I take the print between those two calls, and only when the atlas still holds pixel data, so ordinary frames skip the work and keep the last print. I read the pixel fields directly instead of calling `GetTexDataAsRGBA32`, since that getter would try to build the atlas again once its data is cleared. The 8-bit coverage is preferred when it is present, because it is a quarter of the size of the RGBA data.

The second hole is in `Draw(const PixelBox&)`. It narrows `c.ClipRect` in ImGui's own draw data and never puts the old value back. With a scale of 1, an origin of 0 and a command clipped to 0,0 – 800,600, drawing the box at 0,0 of size 32 by 32 leaves the clip at 0,0 – 32,32. Drawing a second box at 320,64 of size 96 by 32 then gives a left edge of 320 and a right edge of 32, which is an empty region. That box gets nothing, although the UI has content there.

With the clip boxes restored after the first draw, the second one starts from 0,0 – 800,600 again and is cut to 320,64 – 416,96, as it should be. This matters because `GlWindow::PresentRegions` exists to show several rectangles of one frame. A full `Draw()` after a partial one is worse off still, since it can go on to `KeepBackdrop`. That function reads the same background draw list, so a backdrop with its content missing outside the box could be kept and reused in later frames.

The alternative is to copy the draw lists and cut the copies, but that duplicates vertex and index buffers to protect four floats per command. Saving the `ImVec4` values in list and command order and writing them back is enough. The order is stable as long as rendering does not add or remove commands, and the backend only reads them. Commands with a user callback are saved and restored like the rest, so the positions in the vector stay aligned. I put the cutting and the restoring into two small helpers, which leaves the draw function with three plain steps.

A few things stay as they are on purpose. The arithmetic from pixels to ImGui coordinates is unchanged, and so is the cut itself, so a single partial draw shows what it shows today. `BackdropCurrent` still trusts its key, because the header makes the caller responsible for naming all that the backdrop shows. The comment in `EndFrame` that lists what goes into a print has to mention the texture's content.

A test for the first hole should draw a UI texture, mark the frame as shown, replace the texture with one of other pixels at the same place, and expect a non-empty changed box that covers it. The test should first check that GL did return the same name, as otherwise it proves nothing. A companion case recreates identical pixels under the same name and expects an empty box. For the second hole, two separate boxes drawn from one ended frame should both match a full draw when read back, and a full draw after a partial one should fill the whole window.

@@ -10,6 +10,7 @@
 #include <imgui_freetype.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
+#include <unordered_map>
 
 #include "platform/core/files.h"
 #include "platform/gl_window.h"
@@ -19,6 +20,38 @@
 
 namespace {
 bool g_active = false;
+
+// What the textures the UI draws with hold: a print of each picture's size and pixels.
+// GL gives a deleted texture's name out again, so a name alone does not tell a picture
+// from the one that took its place. The pictures made here are kept by texture name from
+// CreateUiTexture to DestroyUiTexture, which may be called while no layer is active; the
+// glyph atlas, whose texture the OpenGL backend makes, has a print of its own.
+std::unordered_map<uintptr_t, uint64_t> g_picturePrints;
+uint64_t g_atlasPrint = 0;
+
+// The sides count too: the same bytes can be laid out as pictures of different shapes.
+uint64_t PicturePrint(int width, int height, const void* pixels, size_t size) {
+    const int sides[2] = {width, height};
+    return Fingerprint(pixels, size, Fingerprint(sides, sizeof sides, 0));
+}
+
+// Prints the glyph atlas while its pixels are in memory; without them it is the atlas
+// printed before, and its print stays.
+void NoteAtlas(const ImFontAtlas& atlas) {
+    const size_t texels = static_cast<size_t>(atlas.TexWidth) * static_cast<size_t>(atlas.TexHeight);
+    if (atlas.TexPixelsAlpha8)
+        g_atlasPrint = PicturePrint(atlas.TexWidth, atlas.TexHeight, atlas.TexPixelsAlpha8, texels);
+    else if (atlas.TexPixelsRGBA32)
+        g_atlasPrint = PicturePrint(atlas.TexWidth, atlas.TexHeight, atlas.TexPixelsRGBA32, texels * 4);
+}
+
+// The print of what a draw command's texture holds; 0 for a texture made elsewhere,
+// of which only the name is known.
+uint64_t TexturePrint(ImTextureID texture) {
+    if (texture == ImGui::GetIO().Fonts->TexID) return g_atlasPrint;
+    const auto it = g_picturePrints.find(reinterpret_cast<uintptr_t>(texture));
+    return it == g_picturePrints.end() ? 0 : it->second;
+}
 
 // The letters every shipped language needs: Latin with its accents (Latin-1 and
 // Latin Extended-A: German, French, Spanish, Polish), Cyrillic (Russian, Ukrainian),
@@ -74,12 +107,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels.data());
+    if (tex)
+        g_picturePrints[tex] = PicturePrint(image.width, image.height, image.pixels.data(), image.pixels.size());
     return tex;
 }
 
 void DestroyUiTexture(uintptr_t texture) {
     GLuint tex = static_cast<GLuint>(texture);
-    if (tex) glDeleteTextures(1, &tex);
+    if (!tex) return;
+    glDeleteTextures(1, &tex);
+    g_picturePrints.erase(tex);
 }
 
 bool ImGuiLayer::Init(GlWindow& window, const std::string& fontFile, const std::string& monoFile, float pixelSize,
@@ -128,6 +165,9 @@
         ImGui_ImplOpenGL3_CreateFontsTexture();
     }
     ImGui_ImplOpenGL3_NewFrame();
+    // An atlas made anew (the first frame, another font size) still has its pixels in
+    // memory here, and only here: EndFrame needs to know it from the one before.
+    NoteAtlas(*ImGui::GetIO().Fonts);
     // The glyph atlas lives in its texture from here on: its pixels in memory
     // (2.5 MB at the base size) and the font files it was made from (1.8 MB) go;
     // a change of font size reads the files again (BuildFont).
@@ -155,7 +195,8 @@
     if (!active_) return;
     ImGui::Render();
     // Every triangle's print goes to the cells its pixels may fall in: its corners,
-    // colours and texture, and the clip box that cuts it, in drawing order.
+    // colours, texture and the picture that texture holds, and the clip box that cuts
+    // it, in drawing order.
     const ImDrawData* d = ImGui::GetDrawData();
     const ImVec2 scale = d->FramebufferScale, origin = d->DisplayPos;
     prints_.Reset(static_cast<int>(d->DisplaySize.x * scale.x), static_cast<int>(d->DisplaySize.y * scale.y));
@@ -169,6 +210,9 @@
             const float cx1 = (c.ClipRect.z - origin.x) * scale.x, cy1 = (c.ClipRect.w - origin.y) * scale.y;
             uint64_t state = Fingerprint(&c.ClipRect, sizeof c.ClipRect, 0);
             state = Fingerprint(&c.TextureId, sizeof c.TextureId, state);
+            // A replaced picture may have got the old one's name.
+            const uint64_t picture = TexturePrint(c.TextureId);
+            state = Fingerprint(&picture, sizeof picture, state);
             for (unsigned int e = 0; e + 2 < c.ElemCount; e += 3) {
                 unsigned int at[3];
                 for (unsigned int k = 0; k < 3; ++k) at[k] = c.VtxOffset + l->IdxBuffer[static_cast<int>(c.IdxOffset + e + k)];
@@ -192,23 +236,43 @@
     if (backdropWanted_) KeepBackdrop();
 }
 
-void ImGuiLayer::Draw(const PixelBox& box) {
-    if (!active_) return;
-    // Every command's clip box is cut down to the box: what lies outside is neither
-    // shaded nor changed.
-    ImDrawData* d = ImGui::GetDrawData();
+namespace {
+// Cuts every command's clip box down to `box` (drawable pixels, top-left origin) and
+// returns the clip boxes as they were, in the order of the lists and their commands.
+std::vector<ImVec4> CutClipBoxes(ImDrawData* d, const PixelBox& box) {
     const ImVec2 scale = d->FramebufferScale, origin = d->DisplayPos;
     const float bx0 = static_cast<float>(box.x) / scale.x + origin.x, by0 = static_cast<float>(box.y) / scale.y + origin.y;
     const float bx1 = static_cast<float>(box.x + box.width) / scale.x + origin.x;
     const float by1 = static_cast<float>(box.y + box.height) / scale.y + origin.y;
+    std::vector<ImVec4> whole;
     for (int n = 0; n < d->CmdListsCount; ++n)
         for (ImDrawCmd& c : d->CmdLists[n]->CmdBuffer) {
+            whole.push_back(c.ClipRect);
             c.ClipRect.x = std::max(c.ClipRect.x, bx0);
             c.ClipRect.y = std::max(c.ClipRect.y, by0);
             c.ClipRect.z = std::min(c.ClipRect.z, bx1);
             c.ClipRect.w = std::min(c.ClipRect.w, by1);
         }
+    return whole;
+}
+
+// Puts back the clip boxes CutClipBoxes returned.
+void RestoreClipBoxes(ImDrawData* d, const std::vector<ImVec4>& whole) {
+    size_t at = 0;
+    for (int n = 0; n < d->CmdListsCount; ++n)
+        for (ImDrawCmd& c : d->CmdLists[n]->CmdBuffer) c.ClipRect = whole[at++];
+}
+}  // namespace
+
+void ImGuiLayer::Draw(const PixelBox& box) {
+    if (!active_) return;
+    // With the clip boxes cut, what lies outside the box is neither shaded nor changed.
+    // They are put back afterwards: the same frame may be drawn again, in another box
+    // or whole, and the backdrop picture is made from the same lists.
+    ImDrawData* d = ImGui::GetDrawData();
+    const std::vector<ImVec4> whole = CutClipBoxes(d, box);
     ImGui_ImplOpenGL3_RenderDrawData(d);
+    RestoreClipBoxes(d, whole);
 }
 
 bool ImGuiLayer::BackdropCurrent(const std::string& key, int drawableWidth, int drawableHeight) {
